The tests pin how amounts are written, but not how LeggiImporto reads them back from a field. Cover blank text, grouped and ungrouped numbers, a negative amount, and texts that are no amount, so that a misread amount does not pass unnoticed.

The loop that closes the FormatoImporto test fixes a locale for each row and compares the text that comes out. That is the writing direction only. The opposite direction, LeggiImporto, returns a std::optional<double>, and its contract has three outcomes that are easy to confuse: blank text is 0, a readable number is its value, and anything else is no value at all. These lines would not notice if a rejected text started to come back as 0.

I add a separate test instead of reading each formatted text back inside the existing loop. FormatoImporto rounds when the code is the lira one, so some rows would not return the number they started from, and a round trip could never produce a text that must be refused. A table with its own expected optional covers both sides. It keeps the habit of choosing the locale from a bool in the row and naming the failing row with SCOPED_TRACE. Since the table names std::optional and std::nullopt, I include the optional header directly and do not rely on Campi.h to bring it in.

The most telling row is the Italian "2,500,50". SoloImporto turns a typed "." into the locale's comma, so someone typing "2.500,50" ends up with that text. It has to be refused, because guessing 2500.5 or 2.5 would be worse than asking again. By contrast, "2.500,5" and "2500,5" both have to give 2500.5, with or without the group separator. A date and a number followed by a letter are refused too.

Today a LeggiImporto that returned 0 for "31/12/2001" would get past the FormatoImporto loop; with the new table that row expects std::nullopt and fails. For two blanks the expected value is 0.0, so an empty optional fails there as well. Comparing the doubles exactly is safe, because 2500.5 and -12.5 are exactly representable. One English row, "2,500.5", checks that the separators follow the program's locale.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace sorvane;
@@ -169,3 +170,24 @@
         EXPECT_EQ(FormatoImporto(r.codice, r.importo, r.vuotoSeZero), r.atteso);
     }
 }
+
+TEST(LeggiImporto, NumeriDelLocaleENonImporti)
+{
+    const struct
+    {
+        bool virgola;
+        const char *testo;
+        std::optional<double> atteso;
+    } righe[] = {
+        {true, "  ", 0.0}, {true, "2.500,5", 2500.5}, {true, "2500,5", 2500.5},
+        {true, "-12,5", -12.5}, {false, "2,500.5", 2500.5},
+        // "2,500,50" is what SoloImporto makes of a typed "2.500,50".
+        {true, "2,500,50", std::nullopt}, {true, "31/12/2001", std::nullopt},
+        {true, "12a", std::nullopt},
+    };
+    for (const auto &r : righe) {
+        SCOPED_TRACE(r.testo);
+        LocaleFissato l(r.virgola ? Italiano() : Inglese());
+        EXPECT_EQ(LeggiImporto(QString::fromUtf8(r.testo)), r.atteso);
+    }
+}
